The share checks for single steps of the tower cover only steps 4 and 5 of floors 1 to 3, and the rows with option digits are checked only as raw draws. A fault in how the step lottery combines a row with the worn skins and the placement rules could therefore pass unnoticed. Please extend the tests to step 8, where ceiling needles and bats are refused, to a refused favourite, to a dislike that applies across repeated draws, and to steps served by the rows of the option test. The shares expected today must stay.

The step lottery, `EncountMaster::LotteryMonsterId`, does several things in one call. It draws from the floor's row, fills `ZERO` with the favourite, turns the disliked monster into a plant one time in five, applies the placement rules of the catalogue, and settles for a plant after three refused draws. The share checks in these tests mostly look at one of those effects at a time, so how the effects combine is barely pinned down.

Concretely, the favourite is measured on floor 2 at step 4 behind a plant, and its empty slot is never refused there. The dislike is measured on floor 1 at step 4 behind an empty step, where the row holds only plants, slimes and the favourite. Refusal is measured on floor 3 at step 5 behind a floor needle, with `M::ZERO` as the disliked monster. A dislike that worked only on the first of the three draws would satisfy each of these checks.

Step 8 is the other gap. `IsAblePutPosition` keeps ceiling needles and bats off that step, so the lottery has to draw again even when the step before is harmless. A check that such kinds never appear on step 8 is useful, but it cannot tell a redraw from an immediate plant. Only the shares show that difference.

Floor 2 gives a clear example. Its row is `NEEDLE_DOWN`, `PLANT`, `SLIME` and an empty slot, so with the slime as favourite a single draw gives 0.4, 0.3 and 0.3. On step 7 behind a plant those are the shares to expect. On step 8 the needle is refused, the factor for the three tries is 1 + 0.4 + 0.16 = 1.56, and all three are refused with probability 0.064. The plant therefore gets 0.532 and the slime 0.468. A lottery that settled for a plant at the first refusal would give 0.7 and 0.3 instead, far outside the tolerance of 0.01.

The same reasoning covers a favourite bat on step 8 of floor 1. Only the 10 % slot is refused, so the slime rises from 0.3 to 0.333 and the plant ends at 0.667. This is a smaller shift, but it is still more than three times the tolerance, and the expected table has no entry for the bat, so a single bat fails the check.

For the dislike I use floor 3 behind a floor needle with the slime disliked. Each draw keeps 0.16 slime and gains 0.04 plant on top of the row's 0.4, while both needles are refused. After 1.56 effective tries the slime stands at 0.2496 and the plant at 0.7504. If the dislike counted only in the first draw, the slime would come to 0.272, which the check rejects.

For a refused favourite I take floor 2 behind a floor needle with `NEEDLE_UP` as the favourite. The ceiling needle and the filled slot are both refused, which is half of all draws. The factor becomes 1.75 and the remainder 0.125, so the plant gets 0.65 and the slime 0.35. A favourite placed without the placement check would show up as an unexpected kind.

Beyond these worked cases I want a broader table, and writing every expectation by hand would be slow and error-prone. A small helper, `StepShares`, can compute the result from three inputs: the row's shares, the step asked for, and the catalogue's own `IsAblePutNear` and `IsAblePutPosition`. It takes the number of tries and the dislike ratio from the public constants of `EncountMaster`, so it follows the documented contract.

A computed expectation carries its own risk, because a mistake in the helper could hide or invent a fault. I therefore compare it first with two results worked out by hand: 0.688 plant and 0.312 slime on floor 3 without a dislike, and 0.7504 and 0.2496 with the slime disliked. The hand-written expectations already in the tests also stay as literals and are not replaced by computed ones. The slots of the fixed rows are written out instead of being decoded from `DATA_ARRAY`, so a changed row value does not silently change what the test expects.

The table covers floors 1, 2, 3 and 17, whose shares the tests already state, on steps 4 and 8, behind an empty step, a plant and a floor needle. I keep the disliked monster to the slime or to `M::ZERO`. The slime can stand behind all three of those kinds, so the result does not depend on whether the dislike is applied before or after a refusal. The header lists the dislike first, but I prefer not to make the test rest on the order of words in a comment.

The option rows need one more link. `RowOptionsShiftTheShares` measures `LotteryMonster` directly, so it says nothing about how those shares reach a step. Its `expected` tables are exactly the input that `StepShares` needs, so the loop can ask the step lottery for the same floor on step 4 behind a plant and on step 8 behind a floor needle. The row index is checked after each query as well, because a pool floor has to keep its row while its steps are drawn.

The existing calls wrap each lottery call in a lambda inside `DrawShares` inside `ExpectShares`, which buries the five arguments that matter. With many more queries that layout becomes hard to read. I introduce `StepQuery` and `ExpectStepShares` and move the existing step checks onto them with the same arguments, the same expected shares and the same 200000 draws. The helper also adds a trace with the floor, step, previous kind and skins, so a failure inside the table can be located.

The cost has to stay reasonable. The table has 72 queries and the option rows add 12, so I use 100000 draws for these. The standard deviation of a share is then at most about 0.0016, which leaves the tolerance of 0.01 more than six times as wide. The seeds remain fixed, so a run is reproducible, although the additional draws shift the random sequence for the later checks of the same test.

Nothing in the program has to change for this, and the tolerance stays as it is. I also include `<vector>` directly, since the option test already builds a `std::vector` of cases. What the finished tests pin down is the combined rule: every refused draw is repeated up to the limit, each repeat sees the same row and skins, and the plant receives exactly what is left over.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/RandomManager.h"
 #include "persistence/ShareData.h"
@@ -22,6 +23,8 @@
 // Far wider than the noise of 200000 draws (about 0.001 for a 30 % share), far narrower than a
 // fault.
 constexpr double SHARE_TOLERANCE = 0.01;
+// For tests that walk through many steps: the noise stays below 0.0016 for any share.
+constexpr int STEP_DRAWS = 100000;
 
 // A floor number whose cached row is `row`: the fixed rows serve their own floor, pool rows are
 // found by asking for fresh floors until the pool hands out that row.
@@ -52,6 +55,68 @@
   }
   for (auto [id, share] : seen)
     EXPECT_TRUE(expected.count(id)) << "unexpected " << M::GetIdName(id) << " " << share;
+}
+
+// The arguments of one call of the step lottery.
+struct StepQuery {
+  int floor, step;
+  M::ID prev, favorite, hate;
+};
+
+void ExpectStepShares(const StepQuery& q, const Shares& expected, int draws = DRAWS) {
+  SCOPED_TRACE(testing::Message()
+               << "floor " << q.floor << " step " << q.step << " behind " << M::GetIdName(q.prev)
+               << " favourite " << M::GetIdName(q.favorite) << " disliked "
+               << M::GetIdName(q.hate));
+  ExpectShares(DrawShares(
+                   [&] {
+                     return EncountMaster::LotteryMonsterId(q.floor, q.step, q.prev, q.favorite,
+                                                            q.hate);
+                   },
+                   draws),
+               expected);
+}
+
+// The shares of a row without an option: its slots weigh 40, 30, 20 and 10 %.
+Shares SlotShares(M::ID slot0, M::ID slot1, M::ID slot2, M::ID slot3) {
+  Shares shares;
+  shares[slot0] += 0.4;
+  shares[slot1] += 0.3;
+  shares[slot2] += 0.2;
+  shares[slot3] += 0.1;
+  return shares;
+}
+
+// What a step should hold when one draw from its floor's row has the shares `row`.
+Shares StepShares(const Shares& row, const StepQuery& q) {
+  // One draw, with the skins applied.
+  Shares drawn;
+  for (auto [id, share] : row) {
+    const M::ID kind = id == M::ZERO ? q.favorite : id;
+    const double turned = kind == q.hate ? share * EncountMaster::HATE_MONSTER_CHANGE_RATIO : 0.0;
+    drawn[kind] += share - turned;
+    if (turned > 0) drawn[M::PLANT] += turned;
+  }
+  // The part of it that the placement rules let stand.
+  Shares shares;
+  double refused = 0;
+  for (auto [id, share] : drawn) {
+    if (M::IsAblePutNear(id, q.prev) && M::IsAblePutPosition(id, q.step)) {
+      shares[id] = share;
+    } else {
+      refused += share;
+    }
+  }
+  // Every refused draw is repeated; what is refused each time becomes a plant.
+  double tries = 0;
+  double left = 1;
+  for (int i = 0; i < EncountMaster::LOTTERY_MONSTER_RETRY_NUM; ++i) {
+    tries += left;
+    left *= refused;
+  }
+  for (auto& [id, share] : shares) share *= tries;
+  if (left > 0) shares[M::PLANT] += left;
+  return shares;
 }
 
 // One floor's steps as the floor builds them: step 1 of floor 1 is always empty.
@@ -105,17 +170,12 @@
   ExpectShares(DrawShares([] { return EncountMaster::LotteryMonster(1); }),
                {{M::PLANT, 0.6}, {M::SLIME, 0.3}, {M::ZERO, 0.1}});
   // A weapon whose disliked monster is not on the floor changes nothing.
-  ExpectShares(DrawShares([] {
-                 return EncountMaster::LotteryMonsterId(1, 4, M::ZERO, M::MUDEYE, M::CACTUS);
-               }),
-               {{M::PLANT, 0.6}, {M::SLIME, 0.3}, {M::MUDEYE, 0.1}});
+  ExpectStepShares({1, 4, M::ZERO, M::MUDEYE, M::CACTUS},
+                   {{M::PLANT, 0.6}, {M::SLIME, 0.3}, {M::MUDEYE, 0.1}});
   // Before any skin is applied the empty slot holds a plant.
   ShareData share;
-  ExpectShares(DrawShares([&] {
-                 return EncountMaster::LotteryMonsterId(1, 4, M::ZERO, share.mFavariteMonsterId,
-                                                        share.mHateMonsterId);
-               }),
-               {{M::PLANT, 0.7}, {M::SLIME, 0.3}});
+  ExpectStepShares({1, 4, M::ZERO, share.mFavariteMonsterId, share.mHateMonsterId},
+                   {{M::PLANT, 0.7}, {M::SLIME, 0.3}});
   // A new player's skins: the favourite and the disliked monster are both the slime, so every
   // slime, from slot 1 or slot 3, turns into a plant one time in five.
   SystemSaveData record;
@@ -124,20 +184,21 @@
   share.mFavariteMonsterId = ArmorId::GetFavoriteMonster(record.GetSkinArmorId());
   ASSERT_EQ(share.mHateMonsterId, M::SLIME);
   ASSERT_EQ(share.mFavariteMonsterId, M::SLIME);
-  ExpectShares(DrawShares([&] {
-                 return EncountMaster::LotteryMonsterId(1, 4, M::ZERO, share.mFavariteMonsterId,
-                                                        share.mHateMonsterId);
-               }),
-               {{M::PLANT, 0.6 + 0.4 * 0.2}, {M::SLIME, 0.4 * 0.8}});
+  ExpectStepShares({1, 4, M::ZERO, share.mFavariteMonsterId, share.mHateMonsterId},
+                   {{M::PLANT, 0.6 + 0.4 * 0.2}, {M::SLIME, 0.4 * 0.8}});
 }
 
 TEST(EncountMasterTest, DislikedMonsterTurnsIntoAPlantOneTimeInFive) {
   RandomManager& random = RandomManager::Instance();
   random.SetFixedSeed(2);
-  ExpectShares(DrawShares([] {
-                 return EncountMaster::LotteryMonsterId(1, 4, M::ZERO, M::PLANT, M::SLIME);
-               }),
-               {{M::PLANT, 0.7 + 0.3 * 0.2}, {M::SLIME, 0.3 * 0.8}});
+  ExpectStepShares({1, 4, M::ZERO, M::PLANT, M::SLIME},
+                   {{M::PLANT, 0.7 + 0.3 * 0.2}, {M::SLIME, 0.3 * 0.8}});
+  // Floor 3 behind a floor needle draws again for its needles, 40 % of the draws; the dislike
+  // counts in the repeated draws as in the first.
+  const double tries = 1 + 0.4 + 0.4 * 0.4;
+  ExpectStepShares({3, 5, M::NEEDLE_UP, M::PLANT, M::SLIME},
+                   {{M::PLANT, (0.4 + 0.2 * 0.2) * tries + 0.4 * 0.4 * 0.4},
+                    {M::SLIME, 0.2 * 0.8 * tries}});
 
   // Only a disliked draw costs a random draw: the generator ends in the same place whether the
   // weapon dislikes nothing on the floor or nothing at all.
@@ -156,15 +217,16 @@
   // needle.
   const M::ID favorite = ArmorId::GetFavoriteMonster(ArmorId::FIGHTERSUIT);
   ASSERT_EQ(favorite, M::NEEDLE_UP);
-  ExpectShares(DrawShares([&] {
-                 return EncountMaster::LotteryMonsterId(2, 4, M::PLANT, favorite, M::BAT);
-               }),
-               {{M::NEEDLE_DOWN, 0.4}, {M::PLANT, 0.3}, {M::SLIME, 0.2}, {M::NEEDLE_UP, 0.1}});
+  ExpectStepShares({2, 4, M::PLANT, favorite, M::BAT},
+                   {{M::NEEDLE_DOWN, 0.4}, {M::PLANT, 0.3}, {M::SLIME, 0.2}, {M::NEEDLE_UP, 0.1}});
   // With no armor the empty slot stays an empty step.
-  ExpectShares(DrawShares([&] {
-                 return EncountMaster::LotteryMonsterId(2, 4, M::PLANT, M::ZERO, M::BAT);
-               }),
-               {{M::NEEDLE_DOWN, 0.4}, {M::PLANT, 0.3}, {M::SLIME, 0.2}, {M::ZERO, 0.1}});
+  ExpectStepShares({2, 4, M::PLANT, M::ZERO, M::BAT},
+                   {{M::NEEDLE_DOWN, 0.4}, {M::PLANT, 0.3}, {M::SLIME, 0.2}, {M::ZERO, 0.1}});
+  // The favourite obeys the placement rules: behind a floor needle it is refused together with
+  // the ceiling needle, half of the draws.
+  const double tries = 1 + 0.5 + 0.5 * 0.5;
+  ExpectStepShares({2, 4, M::NEEDLE_UP, favorite, M::BAT},
+                   {{M::PLANT, 0.3 * tries + 0.5 * 0.5 * 0.5}, {M::SLIME, 0.2 * tries}});
 }
 
 TEST(EncountMasterTest, StepsAfterRefusedDrawsSettleForAPlant) {
@@ -177,13 +239,57 @@
   // Floor 3 (PLANT, NEEDLE_UP, SLIME, NEEDLE_DOWN) behind a floor needle: both needles, 40 % of
   // the draws, are refused; three refusals in a row give the plant.
   const double tries = 1 + 0.4 + 0.4 * 0.4;
-  ExpectShares(DrawShares([] {
-                 return EncountMaster::LotteryMonsterId(3, 5, M::NEEDLE_UP, M::SLIME, M::ZERO);
-               }),
-               {{M::PLANT, 0.4 * tries + 0.4 * 0.4 * 0.4}, {M::SLIME, 0.2 * tries}});
+  ExpectStepShares({3, 5, M::NEEDLE_UP, M::SLIME, M::ZERO},
+                   {{M::PLANT, 0.4 * tries + 0.4 * 0.4 * 0.4}, {M::SLIME, 0.2 * tries}});
   EXPECT_EQ(EncountMaster::LotteryMonsterId(3, 0, M::NEEDLE_UP, M::SLIME, M::ZERO), M::ZERO);
   EXPECT_EQ(EncountMaster::LotteryMonsterId(3, 9, M::NEEDLE_DOWN, M::SLIME, M::ZERO),
             M::NEEDLE_SIDE);
+}
+
+TEST(EncountMasterTest, StepEightDrawsAgainForCeilingNeedlesAndBats) {
+  RandomManager::Instance().SetFixedSeed(9);
+  // Floor 2 holds the ceiling needle in its 40 % slot: step 7 takes it, step 8 refuses it.
+  ExpectStepShares({2, 7, M::PLANT, M::SLIME, M::ZERO},
+                   {{M::NEEDLE_DOWN, 0.4}, {M::PLANT, 0.3}, {M::SLIME, 0.3}});
+  const double needleTries = 1 + 0.4 + 0.4 * 0.4;
+  ExpectStepShares(
+      {2, 8, M::PLANT, M::SLIME, M::ZERO},
+      {{M::PLANT, 0.3 * needleTries + 0.4 * 0.4 * 0.4}, {M::SLIME, 0.3 * needleTries}});
+  // A favourite bat, in the 10 % slot of floor 1, is refused there too.
+  const double batTries = 1 + 0.1 + 0.1 * 0.1;
+  ExpectStepShares({1, 8, M::PLANT, M::BAT, M::ZERO},
+                   {{M::PLANT, 0.6 * batTries + 0.1 * 0.1 * 0.1}, {M::SLIME, 0.3 * batTries}});
+}
+
+TEST(EncountMasterTest, StepSharesFollowTheRowTheSkinsAndThePlacementRules) {
+  const std::map<int, Shares> rows = {
+      {1, SlotShares(M::PLANT, M::SLIME, M::PLANT, M::ZERO)},
+      {2, SlotShares(M::NEEDLE_DOWN, M::PLANT, M::SLIME, M::ZERO)},
+      {3, SlotShares(M::PLANT, M::NEEDLE_UP, M::SLIME, M::NEEDLE_DOWN)},
+      {17, SlotShares(M::PLANT, M::DRILLSLIME, M::MUSH, M::PLANT)},
+  };
+  // The computed shares agree with two steps worked out by hand.
+  ExpectShares(StepShares(rows.at(3), {3, 5, M::NEEDLE_UP, M::SLIME, M::ZERO}),
+               {{M::PLANT, 0.688}, {M::SLIME, 0.312}});
+  ExpectShares(StepShares(rows.at(3), {3, 5, M::NEEDLE_UP, M::SLIME, M::SLIME}),
+               {{M::PLANT, 0.7504}, {M::SLIME, 0.2496}});
+
+  struct Skins {
+    M::ID favorite, hate;
+  };
+  const Skins skins[] = {
+      {M::SLIME, M::SLIME}, {M::NEEDLE_UP, M::ZERO}, {M::BAT, M::SLIME}};
+  RandomManager::Instance().SetFixedSeed(10);
+  for (const auto& [floor, row] : rows) {
+    for (int step : {4, 8}) {
+      for (M::ID prev : {M::ZERO, M::PLANT, M::NEEDLE_UP}) {
+        for (const Skins& s : skins) {
+          const StepQuery q = {floor, step, prev, s.favorite, s.hate};
+          ExpectStepShares(q, StepShares(row, q), STEP_DRAWS);
+        }
+      }
+    }
+  }
 }
 
 TEST(EncountMasterTest, WholeFloorsKeepThePlacementRules) {
@@ -301,6 +407,13 @@
     const int floor = FloorWithRow(c.row);
     ExpectShares(DrawShares([floor] { return EncountMaster::LotteryMonster(floor); }), c.expected);
     EXPECT_EQ(EncountMaster::GetCacheRowIndex(), c.row);
+    // The steps of the floor are served by the same row, refused draws included.
+    const StepQuery queries[] = {{floor, 4, M::PLANT, M::SLIME, M::ZERO},
+                                 {floor, 8, M::NEEDLE_UP, M::SLIME, M::ZERO}};
+    for (const StepQuery& q : queries) {
+      ExpectStepShares(q, StepShares(c.expected, q), STEP_DRAWS);
+      EXPECT_EQ(EncountMaster::GetCacheRowIndex(), c.row);
+    }
   }
 }
 
